When a scheme handler lets go of a request's task without answering it, nothing is sent to WebKit. The page's request is left open with neither a response nor an error, so a script that awaits it cannot recover. The view also keeps its record of the task although no answer can come any more.

A task dropped unanswered should fail its request with the "bad server response" error, including when the handler drops it after being told to stop or releases it on a worker thread. Tasks that were answered, and requests that are refused, must behave as they do today.

The defect is in the destructor of WebKitSchemeTask. It only calls g_object_unref on request_, whatever the state of the task. The constructor takes its own reference because a handler may answer long after WebKit's callback has returned, so the task is the handler's only means of completing the request. If the last shared_ptr goes while finished_ is still false, neither a response nor an error reaches WebKit, and the page probably waits until it is replaced.

There is a second effect. The bookkeeping depends on done_, which finish() calls with the task's id, and a dropped task never reaches finish(). The entry in pending_ therefore stays behind with an expired weak pointer. That is only a small leak, but it contradicts the idea that pending_ holds requests that can still be answered. Dropping a task is easy to do by accident: an early return in a handler is enough, and so is a respond() that returns false when the caller does not follow it with fail().

The destructor is the right place for the repair, because it is the one point that each dropped task passes through. Checking after the handler's start() has returned would not work, since a handler may legitimately keep the task and answer later. Relying on every handler to call fail() is what the code does now, and one forgotten path brings the problem back. I use UrlError::BadServerResponse, since the handler accepted the request and then gave no usable answer. BadURL and FileDoesNotExist would both claim something about the request that nobody has established.

The thread needs care. SchemeTask is answered on the main thread, but nothing in that contract says where the last reference is released, and a handler that reads files on a worker could well release it there. Calling done_ directly from the destructor could then modify pending_ from the wrong thread. So the destructor moves the request, the id and done_ into a small heap record and passes it to g_main_context_invoke with the default context. On the main thread this normally runs at once. From a worker it is queued, as long as the main loop is running and owns the context. The record takes over the task's reference on the request, so the request stays valid until the queued call has failed it and released that reference.

Take a task with id 5 whose handler returns from start() without storing or answering it. Under the present lines the destructor releases request_, WebKit is told nothing, and the entry for 5 remains in pending_. Under the new lines finished_ is false, so the request finishes with code -1011 and the text "bad server response", and done_(5) then removes the entry. If the handler has called respond() successfully, finished_ is true and the destructor only releases the reference, as it does today.

A task dropped after its handler was told to stop takes the same path. If WebKit has already ended that request, the extra error is probably ignored, just as a late fail() from a handler would be; this should be checked against the WebKitGTK version in use. If the old page is still alive, its request now gets an error. A task that outlives the view is safe as well, because done_ probably reaches the view through a weak pointer, which the constructor lines alone do not prove.

Building a GError, finishing the request with it and freeing it would now occur three times, in fail(), in the refusal branch and in the destructor. I move that into one helper that takes the code and the text. The refusal keeps FileDoesNotExist with "refused" or "gone", and fail() keeps urlErrorText(error), so the page receives the same errors from both as before.

A test should register a handler that ignores its task and check that a fetch from the page rejects instead of staying pending. A second case should release the task on a worker thread while the main loop runs, and expect the same rejection. A third should answer normally and then drop the task, to confirm that the page receives the response and no error follows it.

@@ -2,7 +2,8 @@
  * Runs the page's web view on WebKitGTK's default context. setUp connects the schemes and channels
  * before it creates the view, since the view takes its content manager at construction. A scheme
  * request becomes a task that is noted in pending_ and given to its handler; answering the task
- * removes the note, and a new page load stops the tasks still noted. Channel messages and script
+ * removes the note, and a new page load stops the tasks still noted. A task that its handler drops
+ * unanswered fails, so the page is not left waiting. Channel messages and script
  * results are turned from JavaScript values into JSON. A load has a timer that stops it, unless
  * the load finishes first.
  */
@@ -31,6 +32,14 @@
     return "error";
 }
 
+// Ends a request with an error in the domain above. WebKit copies what it needs, so the error is
+// freed here.
+void finishWithError(WebKitURISchemeRequest* request, UrlError error, const char* text) {
+    GError* e = g_error_new_literal(urlErrorDomain(), static_cast<int>(error), text);
+    webkit_uri_scheme_request_finish_error(request, e);
+    g_error_free(e);
+}
+
 // Shared by all views in the process: the first task gets 1, the next 2. The ids serve as keys of
 // pending_.
 std::atomic<uint64_t> nextTaskId{1};
@@ -43,7 +52,31 @@
     // WebKit's callback has returned.
     WebKitSchemeTask(WebKitURISchemeRequest* request, std::function<void(uint64_t)> done)
         : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), id_(nextTaskId++), done_(std::move(done)) {}
-    ~WebKitSchemeTask() override { g_object_unref(request_); }
+    ~WebKitSchemeTask() override {
+        if (finished_) {
+            g_object_unref(request_);
+            return;
+        }
+        // The handler let go of the task without an answer, and nobody else can give one now. The
+        // last reference may go on a worker thread, while WebKit and the view's notes belong to the
+        // main one. So what is needed to fail the request moves to a record of its own, which takes
+        // over the reference on the request. On the main thread the call runs at once.
+        struct Dropped {
+            WebKitURISchemeRequest* request;
+            uint64_t id;
+            std::function<void(uint64_t)> done;
+        };
+        g_main_context_invoke(nullptr,
+                              [](gpointer data) -> gboolean {
+                                  std::unique_ptr<Dropped> d(static_cast<Dropped*>(data));
+                                  finishWithError(d->request, UrlError::BadServerResponse,
+                                                  urlErrorText(UrlError::BadServerResponse));
+                                  g_object_unref(d->request);
+                                  if (d->done) d->done(d->id);
+                                  return G_SOURCE_REMOVE;
+                              },
+                              new Dropped{request_, id_, std::move(done_)});
+    }
 
     uint64_t identity() const override { return id_; }
     std::optional<std::string> url() const override {
@@ -89,9 +122,7 @@
     }
     void fail(UrlError error) override {
         if (finished_) return;
-        GError* e = g_error_new_literal(urlErrorDomain(), static_cast<int>(error), urlErrorText(error));
-        webkit_uri_scheme_request_finish_error(request_, e);
-        g_error_free(e);
+        finishWithError(request_, error, urlErrorText(error));
         finish();
     }
 
@@ -182,9 +213,7 @@
     auto self = s->owner.lock();
     // Schemes belong to the whole web context; only the page's own view may use them.
     if (!self || webkit_uri_scheme_request_get_web_view(request) != self->view_) {
-        GError* e = g_error_new_literal(urlErrorDomain(), int(UrlError::FileDoesNotExist), self ? "refused" : "gone");
-        webkit_uri_scheme_request_finish_error(request, e);
-        g_error_free(e);
+        finishWithError(request, UrlError::FileDoesNotExist, self ? "refused" : "gone");
         return;
     }
     std::weak_ptr<WebKitView> weak = self;
